The echo handler always sends a request's body back in full, so a client that uploads megabytes only to inspect the headers or the start of its body must download the whole escaped copy too. Let a request carry `X-Echo-Body-Limit: N`, a decimal count of raw body bytes, and echo at most the first N; 0 leaves the body out. When bytes are left out, the reply states the received body size in `X-Echo-Body-Size`. A missing or unparsable value means no limit. The 413 size check still covers the whole body.

Today `echoWithBody` reads the body with `readAll` and then echoes all of it. The only choice it makes is how: a body held in memory and no larger than `kWholeDocumentBody` becomes one document, and anything else goes through `echoInSlices`. The amount echoed is `body.size()` in both branches, and `BodySlices` likewise runs until `at_` reaches `body_.size()`. The request has no say in it. Escaping can make the reply up to six times larger than the body, so a client that only wants to see how its headers arrived pays heavily for a large upload.

I want one number, the count of body bytes to echo, decided once in `echoWithBody` and used by both branches. It is the smaller of `body.size()` and the limit the request asks for. Cutting the finished JSON is not an option, because it would break the document, and shortening the body inside `readAll` would turn the limit into a 413. The read therefore keeps its `kMaxBodyBytes` limit and its `TooLarge` check, and the new limit applies only to what is written afterwards. The cost is that the whole body is still received and held, which I accept because the check on its size has to stay the same.

A request header suits this better than a query parameter. The query is itself part of what the client wants echoed, and a parameter with a special meaning could collide with one that a client is already sending as test data. The limit field still appears among the echoed headers, which is correct, since it was sent. `Header::get` takes a canonical name, and the parser probably canonicalises request field names, but a test with a lower-case name should confirm that.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the entire value. An absent field gives an empty view, which fails to parse and so means no limit. The same goes for `abc`, `10k`, `-1` and a number too large for `size_t`. I prefer ignoring such values to refusing the request, because a request that happens to carry this field with odd contents gets a full echo today and should go on getting one.

Take a body of 20000 ASCII bytes held in memory, with a limit of 100. At present 20000 exceeds the 16384 bytes of `kWholeDocumentBody`, so the body goes out in slices, all 20000 bytes of it. With the limit, the count is 100, the reply is a single document holding the first 100 bytes, and `X-Echo-Body-Size` says 20000. With a limit of 18000 the slices are still used, but they measure 8192, 8192 and 1616 bytes, where the last one is 3616 today. Both passes in `echoInSlices`, the one that adds up the length and the one that writes, must receive the same count, otherwise the size given to `startWrite` would not match the pieces.

A limit of 0 needs care when the body has spilled to a file. `echoInSlices` writes the part before the body and the part after it regardless, which would probably leave an empty `Body` member, whereas the document omits `Body` when it is empty. So a count of 0 always takes the whole-document branch with an empty view, and `body.memory()` is not consulted for a spilled body.

The limit counts bytes, not characters. If it falls inside a UTF-8 sequence, the leftover bytes are escaped like any other invalid bytes: the body `h` followed by C3 A9 with a limit of 2 gives `h\ufffd`. Moving the cut back would make the number less exact, and `pieceEnd` requires at least 4 bytes, so small limits would need a rule of their own.

Tests should pin down the limits 0, a value below the body size, one equal to it and one above it, with the size header present only in the first two cases for a non-empty body. They should cover a body in memory and a spilled one, a limit past 16384 so that the slices are exercised, and an unparsable value. A body over `kMaxBodyBytes` with a small limit must still get the 413.

@@ -3,6 +3,7 @@
 #include "echo/handler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,28 +22,30 @@
 namespace echo {
 namespace {
 
-// A body up to this size is echoed from one document built in memory;
-// a larger one is escaped slice by slice as the reply goes out.
+// Up to this many echoed body bytes go out in one document built in memory;
+// more are escaped slice by slice as the reply goes out.
 constexpr size_t kWholeDocumentBody = 16 << 10;
 // Body bytes escaped per slice, and the reply bytes gathered before a send.
 constexpr size_t kSliceBytes = 8 << 10;
 constexpr size_t kSendBytes = 128 << 10;
 
-// Consecutive slices of a body, each of which can be escaped on its own:
-// each ends where json::pieceEnd() says.
+// Consecutive slices of a body's first `size` bytes (at most all of it),
+// each of which can be escaped on its own: each ends where json::pieceEnd()
+// says, the last one at `size`.
 class BodySlices {
  public:
-  explicit BodySlices(const http::StoredBody& body) : body_(body) {}
+  BodySlices(const http::StoredBody& body, size_t size) : body_(body), size_(size) {}
 
   bool next(std::string_view& slice) {
-    if (at_ >= body_.size()) return false;
+    if (at_ >= size_) return false;
+    const size_t want = std::min(kSliceBytes + 3, size_ - at_);
     std::string_view window;
     if (body_.inFile()) {
-      scratch_.resize(kSliceBytes + 3);
-      window = std::string_view(scratch_.data(), body_.read(at_, scratch_.data(), scratch_.size()));
+      scratch_.resize(want);
+      window = std::string_view(scratch_.data(), body_.read(at_, scratch_.data(), want));
       if (window.empty()) return false;
     } else {
-      window = body_.memory().substr(at_, kSliceBytes + 3);
+      window = body_.memory().substr(at_, want);
     }
     slice = window.substr(0, json::pieceEnd(window, kSliceBytes));
     at_ += slice.size();
@@ -51,6 +54,7 @@
 
  private:
   const http::StoredBody& body_;
+  const size_t size_;
   size_t at_ = 0;
   std::string scratch_;  // a slice read from the file
 };
@@ -150,10 +154,22 @@
   documentSpace.give(std::move(unsent.space));
 }
 
-// The document for a large or spilled body: sized first, then sent piece
-// after piece as the body is escaped into the space a slice at a time, so
-// only a slice of the escaped body is held at any time.
-base::Task<void> echoInSlices(http::ResponseWriter& w, const http::Request& r, const http::StoredBody& body) {
+// The most body bytes the request wants echoed: its X-Echo-Body-Limit, a
+// plain decimal number. No limit when the field is missing or anything else.
+size_t echoedBodyLimit(const http::Request& r) {
+  const std::string_view value = r.header.get("X-Echo-Body-Limit");
+  const char* const end = value.data() + value.size();
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::string_view::npos;
+  return limit;
+}
+
+// The document for the first `size` bytes of a large or spilled body: sized
+// first, then sent piece after piece as the body is escaped into the space a
+// slice at a time, so only a slice of the escaped body is held at any time.
+base::Task<void> echoInSlices(http::ResponseWriter& w, const http::Request& r, const http::StoredBody& body,
+                              size_t size) {
   std::string tail;
   Space space;
   size_t leadingSize = 0;
@@ -177,10 +193,10 @@
 
   size_t length = leadingSize + tail.size();
   std::string_view slice;
-  for (BodySlices slices(body); slices.next(slice);) length += echoBodyLength(slice);
+  for (BodySlices slices(body, size); slices.next(slice);) length += echoBodyLength(slice);
   w.startWrite(length);
   std::error_code ec;
-  for (BodySlices slices(body); !ec && slices.next(slice);) {
+  for (BodySlices slices(body, size); !ec && slices.next(slice);) {
     writeEchoBody(out, slice);
     if (gathered().size() >= kSendBytes) {
       ec = co_await w.write(gathered());
@@ -216,12 +232,17 @@
     co_return;
   }
 
+  const size_t size = std::min(body.size(), echoedBodyLimit(r));
+  if (size < body.size()) w.header().set("X-Echo-Body-Size", std::to_string(body.size()));
   startReply(w);
-  if (!body.inFile() && body.size() <= kWholeDocumentBody) {
+  // With nothing to echo the document has no Body member, which only the
+  // whole document can leave out.
+  if (size == 0 || (!body.inFile() && size <= kWholeDocumentBody)) {
+    const std::string_view echoed = size == 0 ? std::string_view() : body.memory().substr(0, size);
     Unsent unsent;
-    if (!bufferDocument(w, r, body.memory(), unsent)) co_await sendUnsent(w, std::move(unsent));
+    if (!bufferDocument(w, r, echoed, unsent)) co_await sendUnsent(w, std::move(unsent));
   } else {
-    co_await echoInSlices(w, r, body);
+    co_await echoInSlices(w, r, body, size);
   }
   r.body.close();
 }
